While a SQL Server container is being stopped, the container object still returns its connection strings and published port until the removal has finished. Code that runs in the meantime can therefore pick up the address of a server that is shutting down and fail later with a confusing connection error. The two strings and the port should be gone as soon as a stop begins, and still be empty when it ends. A start should also make them available as one set, so that a failure while the strings are being built leaves none of them behind.

The three values connection_string_, admin_connection_string_ and published_port_ are how the rest of the program learns where the server is. The interface says that the strings are there after a start, until the next stop. At present stop() resets them only inside the callback that it passes to container_.stop_layer, and stop_layer removes the held container before it lets the layer forget what it kept. The values therefore outlive the beginning of the stop by as long as the removal takes.

That interval matters because the removal is awaited. It consists of requests to the Docker daemon, and while they are pending the executor is free to run other coroutines. One of them can call connection_string() and receive a complete string for a server that is already going down. The string looks valid, so the mistake only shows when the connection is refused or breaks off, far from its cause. An empty optional tells the caller the truth at once.

The start has a smaller weakness of the same sort. Its callback assigns admin_connection_string_ straight from build_ado_connection_string and only then builds the second string. If that second call throws, for instance because an allocation fails, the object has an admin string but no application string and no port. That is unlikely, but it is a state that no reader of the three getters expects, and it goes away if both strings are built as locals first. Moving a std::string into an optional and assigning an integer do not throw, so after that point all three values are stored.

For the stop, I put the three resets into a local lambda called forget, call it before the co_await, and pass the same lambda to stop_layer. Passing an empty callback instead would be shorter, but it would weaken what stop() guarantees at its end. If a start is still under way when the stop begins, its callback may store values after the first reset. The second call clears those at the point where they are cleared today. Resetting an empty optional does nothing, so the repetition is harmless in the ordinary case.

I also consider moving the forgetting forward inside stop_layer itself. That function belongs to the shared container class, and the other container layers pass their own callbacks to it, so a different order there would change all of them for the sake of this one. Making the getters check whether a container is held would not help either, because the container counts as held until its removal is done, which is exactly the interval in question.

Take a container published on localhost, port 49153, with the database orders and the user sa. While the removal request is pending, the present code still returns 49153 from published_port(), and connection_string() still begins with Server=tcp:localhost,49153;Database=orders. With the new order all three getters return an empty optional during the same interval. After the stop both versions return empty optionals. After a successful start both return the same two strings and the same port, since the arguments to build_ado_connection_string do not change.

A stop with no container held behaves as it does now, because both calls of forget find empty optionals. A removal that the daemon refuses is only a warning in stop_layer, and the stop goes on, so the values end up empty in that case too. If the stop coroutine were abandoned in the middle of its await, the values would be empty while the container might still be held. A later start would then do nothing until another stop completes. I accept that, because the state of such a container is unknown and its address should not be handed out.

The one difference that callers can notice is that the getters turn empty earlier. Any code that reads the port or a string during the removal now gets nothing, so it is worth checking that the dependency takes what it needs before it awaits stop(). I expect that it does. The comment at the top of the file says that an empty value means no started container stands behind the object. That is no longer exact during a removal, so it has to describe the new order.

A test should use a scripted daemon that holds back its answer to the removal. After a start it checks that all three values are present. It then begins the stop and checks that they are empty while the answer is outstanding, and again once the stop has returned. A second start on the same object should fill all three again, which shows that the early reset does not get in the way of a restart.

@@ -1,8 +1,10 @@
 /*
  * Describes the SQL Server container and turns its published endpoint into connection strings.
  * Starting builds the request, hands it to the container layer and, in the callback, stores an
- * admin string, a string for the configured database and the published port. Stopping clears all
- * three, so an empty value means that no started container stands behind this object.
+ * admin string, a string for the configured database and the published port. The three are stored
+ * together, once both strings are built. Stopping clears them before it awaits the removal, so
+ * an empty value means that there is no server to hand out: none was started, or the one that was
+ * is being removed or is gone.
  */
 #include "kelvo/mssql/mssql_container.hpp"
 
@@ -55,20 +57,30 @@
         const std::uint16_t published = endpoint.ports[0];
         // The two strings differ only in the database. `master` exists as soon as the server is
         // up, while the configured database may still have to be created through it.
-        admin_connection_string_ =
+        std::string admin =
             build_ado_connection_string(host, published, "master", user, password, encryption_);
-        connection_string_ =
+        std::string application =
             build_ado_connection_string(host, published, database, user, password, encryption_);
+        // Stored only now that both are built: nothing below throws, so a failure above leaves
+        // none of the three values behind.
+        admin_connection_string_ = std::move(admin);
+        connection_string_ = std::move(application);
         published_port_ = published;
       });
 }
 
 awaitable<void> MssqlContainerImpl::stop() {
-  co_await container_.stop_layer([this] {
+  const auto forget = [this] {
     connection_string_.reset();
     admin_connection_string_.reset();
     published_port_.reset();
-  });
+  };
+  // Other coroutines run while the removal is awaited. Forgetting first keeps them from being
+  // given the address of a server that is shutting down.
+  forget();
+  // Once more after the removal: a start still under way at the first call may have stored its
+  // values since.
+  co_await container_.stop_layer(forget);
 }
 
 }  // namespace kelvo::mssql
